When an attack request refuses its targets on writing, the error text does not say which list is too long, which index range applies, or that a player's monster is the problem in a counted list. The text should state the actual reason, because one request type serves several commands with different rules.

AttackRequest::write already refuses the right contents, but its texts are thin. The length test covers mobs and chars in one condition and throws "more than ten targets", so I cannot tell which list is too long or by how much. The index tests print only the number, although the limit is 254 in the ATTACK_MOBS layout and 255 in the counted one. In the counted loop, playerMonster shares a condition with the range test, so a player's monster is reported as a bad index even when its id is within the range.

With 12 monsters and no characters, the present text is "more than ten targets"; it becomes "more than ten targets: 12 monsters, 0 characters". For a counted list holding a player's monster with id 7, the present text is "monster index 7", which sends the reader looking for a range error that does not exist. The new text is "a player's monster is named in 54 only: id 7".

I keep one length test and put both counts in its text, because two separate tests would report only the first list when both are too long. In the counted loop I do split the condition, and I test playerMonster first: its id is not an index, so the range says nothing about it. The old wording stays as the beginning of the length and range texts, so a check that looks for that wording still matches. The exception is the player's monster, where "monster index" is the misleading part and has to go. I spell out the range at each of the two index tests, since the limits differ.

The same contents are refused as before, still with StreamError, and accepted requests produce the same bytes. A test should pin index 255 as refused under ATTACK_MOBS with "monster index 255 is not in 0 to 254" and accepted in the counted list, where 256 is refused. It should also cover a player's monster in the counted list with a small id and with a large one, both giving the new text, and an overlong list of each kind.

@@ -331,7 +331,11 @@
 
 void AttackRequest::write(myWriter& w, int8_t command) const {
   namespace toServer = cmd::toServer;
-  if (mobs.size() > MAX_TARGETS || chars.size() > MAX_TARGETS) throw StreamError("more than ten targets");
+  // The limit holds for each list by itself, so the error gives both counts to show which one is
+  // too long.
+  if (mobs.size() > MAX_TARGETS || chars.size() > MAX_TARGETS)
+    throw StreamError("more than ten targets: " + std::to_string(mobs.size()) + " monsters, " +
+                      std::to_string(chars.size()) + " characters");
   if (command == toServer::ATTACK_MOBS) {
     if (!chars.empty()) throw StreamError("54 names no characters");
     for (const auto& m : mobs) {
@@ -341,7 +345,8 @@
       } else {
         // The highest index is 254 here and 255 in the counted form below, because a byte in this
         // layout may also be the PLAYER_MONSTER marker.
-        if (m.id < 0 || m.id > 254) throw StreamError("monster index " + std::to_string(m.id));
+        if (m.id < 0 || m.id > 254)
+          throw StreamError("monster index " + std::to_string(m.id) + " is not in 0 to 254");
         w.writeByte(static_cast<int8_t>(m.id));
       }
     }
@@ -351,8 +356,12 @@
       writeByteCount(w, mobs.size(), "monsters");
       for (const auto& m : mobs) {
         // The counted list has no marker for a player's monster, so such a target is refused here
-        // rather than sent as a plain index.
-        if (m.playerMonster || m.id < 0 || m.id > 255) throw StreamError("monster index " + std::to_string(m.id));
+        // rather than sent as a plain index. It is tested before the range, which says nothing
+        // about an id.
+        if (m.playerMonster)
+          throw StreamError("a player's monster is named in 54 only: id " + std::to_string(m.id));
+        if (m.id < 0 || m.id > 255)
+          throw StreamError("monster index " + std::to_string(m.id) + " is not in 0 to 255");
         w.writeByte(static_cast<int8_t>(m.id));
       }
     }
